A terrain asset can carry stored detail and tree numbers that nothing can work with, and the consistency check after loading lets them through. It removes invalid trees but leaves non-finite width and height scales, detail sizes, noise spread, bend factors, lightmap factors, waving grass settings and random rotation components, as well as detail render modes that do not exist. One such number can spoil the geometry computed from it. We want the check to replace these with sensible values, so that the rest of the terrain stays usable. Finite numbers and the stored format must stay as they are.

TerrainData::CheckConsistency currently does two things: it runs the base class check and it calls RemoveInvalidTrees on the tree database. That call clamps tree positions, turns non-finite ones into 0 and drops instances whose prototype index names no prototype. It is the only repair of stored detail or tree data made in this function, and it covers just those two fields of a tree.

The other numbers pass through untouched. DetailDatabase::Transfer reads m_WavingGrassStrength, m_WavingGrassAmount and m_WavingGrassSpeed straight into the members, and it copies each stored rotation into m_RandomRotations without looking at it. The tree records go directly into m_Trees->m_Instances and m_Trees->m_Prototypes in the same way. A NaN in the file is therefore a NaN in memory.

The reason to care is how such a value spreads. Any arithmetic on a NaN gives a NaN, so a single bad scale or bend factor probably ends up in vertex positions and bounds built for a whole group of objects. A render mode outside the three known ones is different: no renderer asks for that mode, so the details that use it most likely just never appear.

CheckConsistency is the right place because its declared purpose is to repair inconsistent serialized state after loading, and the tree repair already lives there. I considered doing the repair inside the Transfer templates, in their reading branch. Those templates describe the stored form, though, and one body serves reading and writing, so I prefer that they keep taking numbers exactly as stored. A short comment there points to where the repair happens.

For the fallback values I use what a newly made record already has. DetailPrototype, TreeInstance and TreePrototype all have default member initializers, so I create one default record of each type and take the fallbacks from it. That way a later change to those defaults carries over to the repair without a second table of numbers to maintain. The tree defaults are 1 for both scales and 1 for the bend factor.

The three waving grass settings cannot be handled like that, because a DetailDatabase needs an owner and a tree database to be constructed, and making one just to read three floats would be odd. All three start at 0.5, so a single named constant serves them. It does repeat a value from the class, and its comment says so.

The width and height limits of a detail prototype need more care than a lone number. Suppose minWidth is infinite and maxWidth is 0.4. Falling back to the default minWidth of 1 would give a range from 1 to 0.4, which is reversed and larger than the author intended. So when only one limit is bad, it takes the value of the other, and both become 0.4 here. Only when both are bad do they take the defaults, 1 and 2.

As a second example, take a tree with a valid prototype index, a widthScale of NaN and a heightScale of 1.5. Today the check leaves the pair as NaN and 1.5, since RemoveInvalidTrees looks at the position and the index only. Afterwards the pair is 1 and 1.5: the bad scale gets its default, and the good one is not disturbed. Dropping the whole tree would also remove the NaN, but it would lose a correctly placed tree over one field.

A detail prototype with a renderMode of 7 keeps that value today. With the repair it becomes 2, which is the default and equals kDetailWaving. The valid modes are 0, 1 and 2, so the test rejects values below 0 and values at or above kDetailRenderModeCount, which is 3. This is the only integer I check. Counts and patch arrays belong to ValidateDetails, which already has its own rule for a grid that does not fit.

For the random rotations I replace only the bad component, and I use 0. A vector of (NaN, 0.5, 1) becomes (0, 0.5, 1). Erasing the entry was the alternative, but it would change the length of m_RandomRotations, and placement probably picks entries by index, so every detail object could end up turned differently. Keeping the length limits the effect to the objects that use the damaged entry.

I deliberately leave finite numbers alone, even when they look strange. A negative bend factor, a scale of 0 or a minimum above its maximum may be intentional, and existing assets may rely on them. The repair asks whether a number is finite and nothing more, so a sound asset comes out of the check with the same detail and tree numbers it went in with. Colours are outside this work, since they only tint the result and do not move geometry.

Order matters a little inside the check. RemoveInvalidTrees stays first, so the loop over tree scales runs only over the trees that remain. The loops are linear in the number of trees, prototypes and rotations, with one or a few tests per record, and the default records are built once outside each loop. That should be negligible next to reading the data. Nothing is written back to disk by the check, but an asset that is saved afterwards will contain the repaired numbers in the same fields.

One thing still has to be confirmed: that the loader calls CheckConsistency before the awake functions build prototype data from these records. The description of the hook suggests this, and the tree removal would be of little use otherwise. If some path awakens first, it would work with the old numbers until its next rebuild, exactly as it does now with invalid trees.

Tests should pin the cases above through CheckConsistency: a tree with one bad scale, a detail prototype with one bad limit and another with both bad, render modes of -1, 2 and 3, a rotation with one bad component and a NaN wind setting. The mode 2 must survive, while -1 and 3 must both become 2. It is just as important to check a record full of unusual but finite values, such as a negative bend factor, and to expect it back unchanged.

@@ -3,10 +3,12 @@
  * changes. The Transfer templates define the stored form, with the tree records passing through
  * the detail database. After a load the heightmap and details are validated before anything
  * derived from them is rebuilt, and users are notified once the prototype data is ready. Users are
- * kept as instance identifiers and resolved only when a message is sent.
+ * kept as instance identifiers and resolved only when a message is sent. The consistency check
+ * replaces detail and tree numbers that nothing can work with, such as a scale that is not finite.
  */
 #include "Runtime/Terrain/TerrainData.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -89,6 +91,46 @@
         transfer.Transfer(value.z, "z");
     }
 };
+
+// Gives a stored number its fallback when it is not finite. Finite numbers are kept whatever their
+// size or sign, since an asset may use an unusual one on purpose.
+void RepairNumber(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// A single bad limit takes the value of the other one, which stays closer to the asset than a
+// default and cannot turn the range around. The defaults are for a range with no usable limit.
+void RepairRange(float& low, float& high, float defaultLow, float defaultHigh)
+{
+    if (!std::isfinite(low) && !std::isfinite(high))
+    {
+        low = defaultLow;
+        high = defaultHigh;
+        return;
+    }
+    RepairNumber(low, high);
+    RepairNumber(high, low);
+}
+
+void RepairDetailPrototype(DetailPrototype& prototype, const DetailPrototype& defaults)
+{
+    RepairRange(prototype.minWidth, prototype.maxWidth, defaults.minWidth, defaults.maxWidth);
+    RepairRange(prototype.minHeight, prototype.maxHeight, defaults.minHeight, defaults.maxHeight);
+    RepairNumber(prototype.noiseSpread, defaults.noiseSpread);
+    RepairNumber(prototype.bendFactor, defaults.bendFactor);
+    RepairNumber(prototype.lightmapFactor, defaults.lightmapFactor);
+    if (prototype.renderMode < 0 || prototype.renderMode >= kDetailRenderModeCount)
+        prototype.renderMode = defaults.renderMode;
+}
+
+// The position is left to TreeDatabase::RemoveInvalidTrees.
+void RepairTreeInstance(TreeInstance& tree, const TreeInstance& defaults)
+{
+    RepairNumber(tree.widthScale, defaults.widthScale);
+    RepairNumber(tree.heightScale, defaults.heightScale);
+}
 } // namespace
 
 // One body serves reading and writing, so the names and order of these calls make up the stored
@@ -115,6 +157,8 @@
     }
     // This name has no m_ prefix, unlike the others here, and is part of the stored form.
     TransferColorField(transfer, "WavingGrassTint", m_WavingGrassTint, kVectorFieldMetaFlag);
+    // Numbers are read as they stand, here and in the records above; TerrainData::CheckConsistency
+    // repairs the unusable ones.
     transfer.Transfer(m_WavingGrassStrength, "m_WavingGrassStrength");
     transfer.Transfer(m_WavingGrassAmount, "m_WavingGrassAmount");
     transfer.Transfer(m_WavingGrassSpeed, "m_WavingGrassSpeed");
@@ -125,6 +169,41 @@
     transfer.Transfer(m_PreloadTextureAtlasData, "m_PreloadTextureAtlasData");
 }
 INSTANTIATE_TEMPLATE_TRANSFER(DetailDatabase)
+
+// ---- Repair of stored numbers ----------------------------------------------------------------
+namespace
+{
+// What a new DetailDatabase starts with for the strength, the amount and the speed alike.
+constexpr float kDefaultWavingGrassSetting = 0.5f;
+
+void RepairDetailNumbers(DetailDatabase& details)
+{
+    const DetailPrototype defaults{};
+    for (DetailPrototype& prototype : details.m_DetailPrototypes)
+        RepairDetailPrototype(prototype, defaults);
+    // Only the bad component is replaced and no entry is dropped, so the list keeps its length and
+    // the other rotations keep their places.
+    for (Vector3f& rotation : details.m_RandomRotations)
+    {
+        RepairNumber(rotation.x, 0.0f);
+        RepairNumber(rotation.y, 0.0f);
+        RepairNumber(rotation.z, 0.0f);
+    }
+    RepairNumber(details.m_WavingGrassStrength, kDefaultWavingGrassSetting);
+    RepairNumber(details.m_WavingGrassAmount, kDefaultWavingGrassSetting);
+    RepairNumber(details.m_WavingGrassSpeed, kDefaultWavingGrassSetting);
+}
+
+void RepairTreeNumbers(TreeDatabase& trees)
+{
+    const TreeInstance instanceDefaults{};
+    for (TreeInstance& tree : trees.m_Instances)
+        RepairTreeInstance(tree, instanceDefaults);
+    const TreePrototype prototypeDefaults{};
+    for (TreePrototype& prototype : trees.m_Prototypes)
+        RepairNumber(prototype.bendFactor, prototypeDefaults.bendFactor);
+}
+} // namespace
 
 // ---- TerrainData -----------------------------------------------------------------------------
 
@@ -192,10 +271,14 @@
         m_SplatDatabase.UpdateBaseMapIfDirty();
 }
 
+// Invalid trees are removed first, so that only the trees that stay are repaired. The repairs
+// change values in place and leave sound records as they were stored.
 void TerrainData::CheckConsistency()
 {
     Super::CheckConsistency();
     m_TreeDatabase.RemoveInvalidTrees();
+    RepairTreeNumbers(m_TreeDatabase);
+    RepairDetailNumbers(m_DetailDatabase);
 }
 
 // A null user counts as identifier 0 here, and in AddUser and RemoveUser too.
